The core dataset test opens every declared dataset on both modules, but with only one value per parameter type, and then closes it without looking at a row. A dataset that fails with a no, a set text filter, a key outside the demo rows or a day outside the season passes today, and so does one whose rows cannot be walked or read. Have the test also open each dataset with such values, and read every declared field of every row each time. It should fail if the main module shows no rows at all for the demo values.

The test's helper OpenEvery takes a module, sets each declared parameter of each dataset to DefaultFor(p.type), calls open() and closes the dataset again. Its comment says what that proves: the store accepts the SQL, and the result has every declared field. That is a good check of the declarations, but it stops at the moment a screen would start to use the dataset. No row is visited and no value is fetched, so a dataset that opens with no rows passes exactly like one full of demo data.

The parameters are the second gap. According to its comment, DefaultFor gives a key of the demo rows, a yes, an empty filter and a day of the demo season. Every call uses that one set. A Bool parameter is therefore never bound as false here, and a Text parameter never carries any text. Trouble that appears only with a real filter text, for example in a condition that an empty filter short-circuits, would go unnoticed in this test.

I want a second set of values that is as valid as the first but lies on the other side: false, the key 999999, a short filter text and the first day of 1990. I choose 999999 rather than 0 or a negative number because it is still an ordinary positive number wherever a query uses it, and it is probably far beyond any key of the demo register. I do not expect these openings to be empty. Lists without parameters still return their rows, and a no may well select rows of its own, so the sound expectation is that every dataset opens and reads.

The simplest way to supply the second set is to give OpenEvery the function that yields the values. DefaultFor then stays as it is, and the loop, the trace and the count are shared by both passes. Trying every combination of values per dataset would be more thorough, but the number of openings would grow quickly with the number of parameters, and a failure would be harder to read. Two whole sets cover both sides of each type at little cost.

For the rows, I walk from where open() leaves the cursor until eof(), as a bound screen does. At each step recNo() must equal the number of rows already passed. Each field in fields() is read through value() and through valueAt() with that row number, and the two must agree, because Dataset documents valueAt as the same reading without moving the cursor. The loop also stops at recordCount(), so a cursor that never reaches eof() fails the test instead of hanging it. After the loop, eof() must be true and the number of rows read must equal recordCount().

Take a dataset with three rows. Today it is opened and closed, and nothing is known about its rows. With the walk, rows 0, 1 and 2 are read, the last next() sets eof(), and 3 is compared with 3. For a dataset with no rows, eof() is true at once and 0 equals 0, which is correct for that dataset alone. If every dataset were empty, though, the walk would prove nothing. For that reason the rows read are added up, and the total must be above zero after the main module's pass with the demo values. I ask this of the main module only, since I would first have to check which table-store rows the demo brings.

Reading can throw as well as opening, since a field name outside the declared list is an error. The walk therefore belongs inside the existing try block, where a failure is recorded against the traced dataset name and the loop goes on to the next one. The failure text has to say that the dataset does not open or read, because "does not open" would be wrong for an exception raised during the walk.

Both passes can run in the existing test on the same two modules. OpenEvery closes each dataset before it sets the parameters, so the second pass starts cleanly, and building the demo stores once is enough. Both sizes, mainNames.size() and tableNames.size(), are still expected for the demo values, and now for the other values too. No program code has to change.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A value as valid as DefaultFor's, but on the other side: a no, a key far past the demo rows,
+// a filter that is set, a day long before the demo season.
+QVariant AlternativeFor(ParamType type) {
+    switch (type) {
+    case ParamType::Bool:
+        return false;
+    case ParamType::Int:
+        return 999999;
+    case ParamType::DateTime:
+        return QDateTime(QDate(1990, 1, 1), QTime(0, 0));
+    case ParamType::Text:
+        break;
+    }
+    return QStringLiteral("no such text");
+}
 
 // A value of the parameter's type that a screen could pass: a key of the demo rows, a yes, an
 // empty filter, a day of the demo season.
@@ -26,9 +42,26 @@
     return QString();
 }
 
-// Opens each dataset of a module; the opening itself refuses SQL the store cannot run and a
-// declared field the result lacks. Returns how many were opened.
-int OpenEvery(DataModule& module) {
+// Walks a dataset just opened to its end and reads every declared field of each row, at the
+// cursor and by row number. Returns how many rows were read.
+int ReadEveryRow(Dataset& q) {
+    int rows = 0;
+    for (; !q.eof() && rows < q.recordCount(); q.next(), ++rows) {
+        EXPECT_EQ(q.recNo(), rows);
+        for (const FieldDef& f : q.fields()) {
+            const FieldKey key(f.name);
+            EXPECT_TRUE(q.value(key) == q.valueAt(rows, key)) << f.name.toStdString() << ", row " << rows;
+        }
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(rows, q.recordCount());
+    return rows;
+}
+
+// Opens each dataset of a module with the values valueFor gives and reads it through; the
+// opening itself refuses SQL the store cannot run and a declared field the result lacks.
+// Returns how many were opened and adds the rows read to rowsRead.
+int OpenEvery(DataModule& module, QVariant (*valueFor)(ParamType), int& rowsRead) {
     int opened = 0;
     for (const QString& name : module.datasetNames()) {
         SCOPED_TRACE(name.toStdString());
@@ -36,11 +69,12 @@
         const DatasetDef& def = q.definition();
         q.close();
         for (const ParamDef& p : def.params)
-            q.setParam(ParamKey(p.name), DefaultFor(p.type));
+            q.setParam(ParamKey(p.name), valueFor(p.type));
         try {
             q.open();
+            rowsRead += ReadEveryRow(q);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "does not open: " << e.what();
+            ADD_FAILURE() << "does not open or read: " << e.what();
             continue;
         }
         q.close();
@@ -63,8 +97,12 @@
         EXPECT_TRUE(mainNames.contains(QLatin1String(name))) << name;
     for (const char* name : {"qryDiveTableOrg", "qryMetricRDP", "qryImpRDP", "qryEANxLevels"})
         EXPECT_TRUE(tableNames.contains(QLatin1String(name))) << name;
-    EXPECT_EQ(OpenEvery(dm), mainNames.size());
-    EXPECT_EQ(OpenEvery(rdp), tableNames.size());
+    int rows = 0;
+    EXPECT_EQ(OpenEvery(dm, DefaultFor, rows), mainNames.size());
+    EXPECT_GT(rows, 0) << "no main-store dataset shows a row of the demo register";
+    EXPECT_EQ(OpenEvery(rdp, DefaultFor, rows), tableNames.size());
+    EXPECT_EQ(OpenEvery(dm, AlternativeFor, rows), mainNames.size());
+    EXPECT_EQ(OpenEvery(rdp, AlternativeFor, rows), tableNames.size());
 }
 
 } // namespace
